The encoding half of the logo movie generator is hard to follow and to change. What belongs to one stream is spread over the encoder record and a row of local variables, the video and audio setup repeat the same steps, and one frame is allocated that no encoding step uses. Please rework it so that each stream's encoder, frame and progress sit together and are released together, the shared setup exists once, and the main loop reads as a short sequence of steps. The generated movie must stay exactly the same, and a failure must still make the encoding report failure.

The state of one stream currently lives in two places. Encoder holds two codec contexts, two AVStream pointers, a packet and one AVFrame, while EncodeMovie holds picture, sound, videoIndex, audioNext and totalSamples as locals. To see what the audio stream consists of, I have to collect e.audio, e.audioStream, sound, audioNext and totalSamples from different functions.

The clearest symptom is e.frame. EncodeMovie allocates it, refuses to continue without it, and the destructor frees it, yet the loop fills and sends picture and sound instead. It looks like the frame that gets encoded and it is not. Those two real frames are released by explicit av_frame_free calls after the loop, outside the cleanup that Encoder already provides. That works while every step goes through the ok flag, but it is why the loop cannot simply return when something fails.

OpenVideo and OpenAudio also end with the same sequence: open the codec, create the stream, copy the codec parameters and set the stream's time base. Only the settings before that sequence differ, along with the extra call to CopyBufferProperties for the video. A mistake fixed in one copy could easily survive in the other.

I want one record per stream. Track holds the codec context, the stream pointer, the frame, and two positions called next and end. Both positions count in the encoder's own time base, which is one picture for video and one sample for audio. That matches how videoIndex and audioNext are used today, since each is already written directly into pts. Encoder then keeps what is truly shared, namely the format context and the packet, plus one Track for video and one for audio.

Ownership follows from that. Track's destructor frees its codec context and its frame. It leaves the stream alone, because the stream belongs to the format context and goes away with avformat_free_context. Members are destroyed after the body of Encoder's destructor, so the format context is now released before the codecs instead of after them. I consider this safe, because avcodec_parameters_from_context copies the parameters into the stream, so the stream does not depend on the codec context staying alive.

The shared setup becomes OpenTrack, which opens the codec, creates the stream, fills in its parameters and time base, and allocates an empty frame. It passes null as the codec argument of avcodec_open2. The library allows this when the context was allocated for a particular codec, and both openers do allocate it with avcodec_alloc_context3(codec). Choosing the codec and its settings stays in OpenVideo and OpenAudio, because that is where the two streams really differ.

Each opener then finishes its own frame. The video frame takes its format, width and height from the codec context, and the sound frame takes its sample format, frame size and channel layout from there. Today these values come partly from the context and partly from repeated constants. Reading them from the context gives the same values, because the context is set from those constants. The sound frame must be set up after OpenTrack, as frame_size is known only once the encoder is open.

I considered a smaller step, which is to delete e.frame and leave the rest alone. That removes the most confusing line, but keeps the duplicated opening code and a loop that interleaves two kinds of work under a repeated ok check. I also considered a class hierarchy with a virtual method for producing the next frame. With exactly two streams and one loop, that adds more machinery than it removes. A plain struct and two functions, EncodePicture and EncodeSound, suit this code better.

The interleaving rule has to stay exactly as it is, because the order of packets affects the bytes of the file. Today a picture goes first when the audio has finished, or when the video has not finished and av_compare_ts gives zero or less. I keep that expression and only replace the tests with Done(), which is next >= end. At the start both positions are 0, so the comparison gives 0 and picture 0 comes first, now as before.

A later step shows the same. The movie runs at 25 pictures per second with 44100 Hz sound, and an MP2 frame holds 1152 samples. After one picture and one sound frame, the present loop has videoIndex 1, which is 0.040 s, and audioNext 1152, which is about 0.026 s, so it encodes sound. Then audioNext is 2304, about 0.052 s, and picture 1 follows. Under the new code video.next and audio.next hold the same 1, 1152 and 2304, so the choices are identical.

The end needs the same care. With 75 pictures, totalSamples is 132300, which is not a multiple of 1152. The last sound frame starts at 131328 and reaches 132480, so its final 180 samples lie past the end. EncodeSound still clears every sample first and calls ChimeSample only when n is below the end, so those 180 samples stay zero. The frame is still sent in full, and next passes end instead of landing on it, which is why Done() uses >= and not equality.

With ownership settled, a failing step in EncodeMovie can return false at once. The flush order after the loop stays video, then audio, then the trailer, and avio_flush still runs before a successful return. Two details differ on failure: a failed frame allocation now stops the work before the header is written, and avio_flush is skipped when a later step fails. A partial movie has no use, and the caller probably discards the bytes when it gets false, though that deserves a quick check.

Encode changes its parameters from a codec and a stream to a Track, which makes it impossible to pair the video codec with the audio stream by accident. It keeps a separate frame argument, because null is the signal to flush the encoder. Every call to it sits in the encoding code that I am reworking, so no other interface is affected.

What a check should pin down is that the movie does not change. The strongest one is to generate the file with the present code and with the new code against the same libav build and compare the bytes. Both encoders run with AV_CODEC_FLAG_BITEXACT and thread_count 1, so the two should agree exactly. The tests that decode the movie and check its pictures should pass as they stand, and I add no new expectations to them.

@@ -304,21 +304,34 @@
     return size;
 }
 
+// One stream of the movie: its encoder, the frame that carries its pictures
+// or samples there, and how far it has come. next and end count in the
+// encoder's time base: pictures for the video, samples for the audio.
+struct Track {
+    AVCodecContext* codec = nullptr;
+    AVStream* stream = nullptr; // belongs to the format context
+    AVFrame* frame = nullptr;
+    int64_t next = 0;
+    int64_t end = 0;
+
+    ~Track()
+    {
+        avcodec_free_context(&codec);
+        av_frame_free(&frame);
+    }
+
+    bool Done() const { return next >= end; }
+};
+
 struct Encoder {
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    Track video;
+    Track audio;
 
     ~Encoder()
     {
-        avcodec_free_context(&video);
-        avcodec_free_context(&audio);
         av_packet_free(&packet);
-        av_frame_free(&frame);
         if (format) {
             if (format->pb) {
                 av_freep(&format->pb->buffer);
@@ -330,21 +343,21 @@
 };
 
 // Sends one frame (or the flush, for null) and writes the packets it gives.
-bool Encode(Encoder& e, AVCodecContext* codec, AVStream* stream, AVFrame* frame)
-{
-    if (avcodec_send_frame(codec, frame) < 0) {
+bool Encode(Encoder& e, Track& track, AVFrame* frame)
+{
+    if (avcodec_send_frame(track.codec, frame) < 0) {
         return false;
     }
     for (;;) {
-        int rc = avcodec_receive_packet(codec, e.packet);
+        int rc = avcodec_receive_packet(track.codec, e.packet);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
             return true;
         }
         if (rc < 0) {
             return false;
         }
-        av_packet_rescale_ts(e.packet, codec->time_base, stream->time_base);
-        e.packet->stream_index = stream->index;
+        av_packet_rescale_ts(e.packet, track.codec->time_base, track.stream->time_base);
+        e.packet->stream_index = track.stream->index;
         if (av_interleaved_write_frame(e.format, e.packet) < 0) {
             return false;
         }
@@ -369,13 +382,30 @@
     return true;
 }
 
+// Opens the track's encoder once its settings are made, adds its stream to
+// the file and gives the track an empty frame.
+bool OpenTrack(Encoder& e, Track& track)
+{
+    // Null: the codec the context was allocated for.
+    if (avcodec_open2(track.codec, nullptr, nullptr) < 0) {
+        return false;
+    }
+    track.stream = avformat_new_stream(e.format, nullptr);
+    if (!track.stream || avcodec_parameters_from_context(track.stream->codecpar, track.codec) < 0) {
+        return false;
+    }
+    track.stream->time_base = track.codec->time_base;
+    track.frame = av_frame_alloc();
+    return track.frame != nullptr;
+}
+
 bool OpenVideo(Encoder& e)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-    if (!codec || !(e.video = avcodec_alloc_context3(codec))) {
-        return false;
-    }
-    AVCodecContext* c = e.video;
+    if (!codec || !(e.video.codec = avcodec_alloc_context3(codec))) {
+        return false;
+    }
+    AVCodecContext* c = e.video.codec;
     c->width = kWidth;
     c->height = kHeight;
     c->time_base = {1, kFramesPerSecond};
@@ -388,24 +418,24 @@
     c->max_b_frames = 0;
     c->thread_count = 1;
     c->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        return false;
-    }
-    e.videoStream = avformat_new_stream(e.format, nullptr);
-    if (!e.videoStream || avcodec_parameters_from_context(e.videoStream->codecpar, c) < 0) {
-        return false;
-    }
-    e.videoStream->time_base = c->time_base;
-    return CopyBufferProperties(c, e.videoStream);
+    if (!OpenTrack(e, e.video) || !CopyBufferProperties(c, e.video.stream)) {
+        return false;
+    }
+    AVFrame* picture = e.video.frame;
+    picture->format = c->pix_fmt;
+    picture->width = c->width;
+    picture->height = c->height;
+    e.video.end = kFrameCount;
+    return av_frame_get_buffer(picture, 0) >= 0;
 }
 
 bool OpenAudio(Encoder& e)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-    if (!codec || !(e.audio = avcodec_alloc_context3(codec))) {
-        return false;
-    }
-    AVCodecContext* c = e.audio;
+    if (!codec || !(e.audio.codec = avcodec_alloc_context3(codec))) {
+        return false;
+    }
+    AVCodecContext* c = e.audio.codec;
     c->sample_fmt = AV_SAMPLE_FMT_S16;
     c->sample_rate = kAudioRate;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -416,15 +446,48 @@
     c->time_base = {1, kAudioRate};
     c->thread_count = 1;
     c->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        return false;
-    }
-    e.audioStream = avformat_new_stream(e.format, nullptr);
-    if (!e.audioStream || avcodec_parameters_from_context(e.audioStream->codecpar, c) < 0) {
-        return false;
-    }
-    e.audioStream->time_base = c->time_base;
-    return true;
+    if (!OpenTrack(e, e.audio)) {
+        return false;
+    }
+    AVFrame* sound = e.audio.frame;
+    sound->format = c->sample_fmt;
+    sound->nb_samples = c->frame_size;
+    e.audio.end = int64_t(kFrameCount) * kAudioRate / kFramesPerSecond;
+    return av_channel_layout_copy(&sound->ch_layout, &c->ch_layout) >= 0 && av_frame_get_buffer(sound, 0) >= 0;
+}
+
+// Draws the next picture and encodes it; canvas and rgb are scratch space
+// kept from picture to picture.
+bool EncodePicture(Encoder& e, const MovieArt& art, SampleImage& canvas, std::vector<uint8_t>& rgb)
+{
+    Track& video = e.video;
+    if (av_frame_make_writable(video.frame) < 0) {
+        return false;
+    }
+    DrawFrame(art, int(video.next), canvas, rgb);
+    RgbToYuv420(rgb, video.frame);
+    video.frame->pts = video.next++;
+    return Encode(e, video, video.frame);
+}
+
+// Encodes the next frame of sound, silent past the movie's end.
+bool EncodeSound(Encoder& e)
+{
+    Track& audio = e.audio;
+    if (av_frame_make_writable(audio.frame) < 0) {
+        return false;
+    }
+    int16_t* samples = reinterpret_cast<int16_t*>(audio.frame->data[0]);
+    for (int i = 0; i < audio.frame->nb_samples; ++i) {
+        const int64_t n = audio.next + i;
+        samples[2 * i] = samples[2 * i + 1] = 0;
+        if (n < audio.end) {
+            ChimeSample(int(n), samples[2 * i], samples[2 * i + 1]);
+        }
+    }
+    audio.frame->pts = audio.next;
+    audio.next += audio.frame->nb_samples;
+    return Encode(e, audio, audio.frame);
 }
 
 bool EncodeMovie(Bytes& out)
@@ -446,70 +509,31 @@
         return false;
     }
     e.packet = av_packet_alloc();
-    e.frame = av_frame_alloc();
-    if (!e.packet || !e.frame || !OpenVideo(e) || !OpenAudio(e)) {
+    if (!e.packet || !OpenVideo(e) || !OpenAudio(e)) {
         return false;
     }
     if (avformat_write_header(e.format, nullptr) < 0) {
         return false;
     }
 
-    AVFrame* picture = av_frame_alloc();
-    AVFrame* sound = av_frame_alloc();
-    bool ok = picture && sound;
-    if (ok) {
-        picture->format = AV_PIX_FMT_YUV420P;
-        picture->width = kWidth;
-        picture->height = kHeight;
-        sound->format = AV_SAMPLE_FMT_S16;
-        sound->nb_samples = e.audio->frame_size;
-        ok = av_channel_layout_copy(&sound->ch_layout, &e.audio->ch_layout) >= 0 &&
-             av_frame_get_buffer(picture, 0) >= 0 && av_frame_get_buffer(sound, 0) >= 0;
-    }
-
-    // Interleave by time: whichever stream is behind gets its next frame.
-    const int64_t totalSamples = int64_t(kFrameCount) * kAudioRate / kFramesPerSecond;
-    int videoIndex = 0;
-    int64_t audioNext = 0;
     MovieArt art;
     DrawArt(art);
     SampleImage frame;
     std::vector<uint8_t> rgb;
-    while (ok && (videoIndex < kFrameCount || audioNext < totalSamples)) {
-        bool videoFirst = audioNext >= totalSamples ||
-                          (videoIndex < kFrameCount &&
-                           av_compare_ts(videoIndex, e.video->time_base, audioNext, e.audio->time_base) <= 0);
-        if (videoFirst) {
-            ok = av_frame_make_writable(picture) >= 0;
-            if (ok) {
-                DrawFrame(art, videoIndex, frame, rgb);
-                RgbToYuv420(rgb, picture);
-                picture->pts = videoIndex++;
-                ok = Encode(e, e.video, e.videoStream, picture);
-            }
-        } else {
-            ok = av_frame_make_writable(sound) >= 0;
-            if (ok) {
-                int16_t* samples = reinterpret_cast<int16_t*>(sound->data[0]);
-                for (int i = 0; i < sound->nb_samples; ++i) {
-                    int64_t n = audioNext + i;
-                    samples[2 * i] = samples[2 * i + 1] = 0;
-                    if (n < totalSamples) {
-                        ChimeSample(int(n), samples[2 * i], samples[2 * i + 1]);
-                    }
-                }
-                sound->pts = audioNext;
-                audioNext += sound->nb_samples;
-                ok = Encode(e, e.audio, e.audioStream, sound);
-            }
-        }
-    }
-    av_frame_free(&picture);
-    av_frame_free(&sound);
-    ok = ok && Encode(e, e.video, e.videoStream, nullptr) && Encode(e, e.audio, e.audioStream, nullptr);
-    ok = ok && av_write_trailer(e.format) >= 0;
+    while (!e.video.Done() || !e.audio.Done()) {
+        // Interleave by time: whichever stream is behind gets its next frame.
+        const bool videoFirst =
+            e.audio.Done() || (!e.video.Done() && av_compare_ts(e.video.next, e.video.codec->time_base, e.audio.next,
+                                                                e.audio.codec->time_base) <= 0);
+        if (!(videoFirst ? EncodePicture(e, art, frame, rgb) : EncodeSound(e))) {
+            return false;
+        }
+    }
+    if (!Encode(e, e.video, nullptr) || !Encode(e, e.audio, nullptr) || av_write_trailer(e.format) < 0) {
+        return false;
+    }
     avio_flush(e.format->pb);
-    return ok;
+    return true;
 }
 
 bool WriteLogoMovie(DataFolder& folder)
